The address book window tests repeat the same widget lookup by object name in many places. The full findChild call, with its widget type and its string conversion, stands in the shared helpers and again inside several tests. The test that opens a second window even spells out the lookups for the message label and the contact list, because the existing helpers only read the first window. This buries what each test checks. Please have the lookup written once and make the tests short to read for either window, with the same actions and the same checks as today.

The tests drive the window through its real widgets, and each widget is reached with findChild and an object name. That call is written out fourteen times: in type, click, message and list, and again directly in four of the tests. Each copy repeats the widget type, the string wrapper and the name, so a line that should say "the phone is 2" mostly says how to find the phone edit.

Part of the cause is that there are helpers for the label and the list, but none that returns a line edit or a button. type can fill all three edits and click can press a button, yet a test that wants to read one edit, or ask whether a button is enabled, has no helper for it. changedContactReplacesItsLine therefore looks up editTelefon twice, and unreadableFileDisablesChanges repeats the lookup that click already contains.

The other part is that message and list always read m_window. aSecondWindowOnlyShowsTheBook has a local window called second, so it cannot use either helper and copies both lookups with second in place of m_window. The label check there takes three lines, although the only thing it says is that the text starts with a certain sentence.

I want one function that knows how a widget is found, and thin helpers on top of it that know which widget is meant. The base is a small static template, find, which takes a window and a name and returns window.findChild for the requested type. On top of it, edit and button return a widget for a name, while message and list keep their fixed names, lblZprava and listKontakty.

For the second window I add overloads of button, message and list that take a TwndAdresar. The forms without a window stay and pass *m_window on, so the many existing calls of message() and list() do not have to change. edit gets only the short form, because no test looks at an edit of the second window, and an overload without a caller would be clutter.

One alternative is to make every helper take the window explicitly. That would be uniform, but it would put *m_window into almost every line to serve a single test. Another is to swap m_window for the second window during that test, which would destroy the first window and with it the reservation the test is about. Reading the widgets through the members of TwndAdresar is no option either, since m_editTelefon and its neighbours are private, and the test is meant to go through the widgets anyway.

The string conversion needs a moment of thought, because the present code uses two forms. Most lookups use QStringLiteral, while click and the loop over the three buttons use QString::fromLatin1 on a const char*. A shared function receives the name as a parameter, so QStringLiteral is not possible there and fromLatin1 is the natural choice. All the object names are plain ASCII, such as editJmeno and btnPridat, so both forms give the same QString. The Czech texts that are typed or compared stay in QStringLiteral, because fromLatin1 would garble them.

A name clash has to be avoided as well. The parameter of click and the loop variable in unreadableFileDisablesChanges are both called button, and inside those scopes they would hide a member function of that name. I rename both to name, which also describes them better, since they hold an object name and not a button.

As an example, take the book with Jan and Eva after select(1). Today m_window->findChild<QLineEdit*>(QStringLiteral("editTelefon"))->text() gives "2", and the test then sets "222" through a second copy of the same lookup. With the helper, edit("editTelefon")->text() asks the same window for the same type and name, so it gives "2" again, and setText("222") goes to the same edit before btnZmenit is clicked.

The second window is the case where a mistake would be easy. Its label has to start with "Adresář je už otevřený v jiném okně", and its btnPridat has to be disabled, whereas btnPridat in the first window has to be enabled. Under the new form these read message(second), button(second, "btnPridat") and button("btnPridat"). Leaving out second by accident would ask the first window, so I keep the argument on all three checks of the second window, and the short form on the last check, which is about the first.

The behaviour for a wrong name does not change. findChild returns a null pointer when no child matches, and the present lines dereference it straight away. The new helpers do the same, so a misspelt name still stops the run at that point. I do not add a check for this, because the aim is to remove repetition, and a QVERIFY inside a function that returns a pointer would not compile anyway, as the macro returns without a value.

No new test is needed, because the existing ones already exercise each helper. The refused input and search tests cover typing and reading, the unreadable file test goes through all three buttons, and the second window test uses the overloads with a window. What matters is that every comparison keeps its expected value and its place in the order of actions, so the checks pin down the same behaviour of the window as before. Nothing outside the test class is affected, since the helpers are private to it.

@@ -49,10 +49,25 @@
     QByteArray fileBytes() const;
     QString path() const { return m_folder->filePath(QStringLiteral("adresar.txt")); }
     void type(const QString& name, const QString& phone, const QString& email);
-    void click(const char* button);
+    void click(const char* name);
     void select(int row);
-    QString message() const;
-    QTreeWidget* list() const;
+
+    // The one place that looks up a widget, by its type and object name. The helpers below build
+    // on it.
+    template <typename Widget>
+    static Widget* find(const TwndAdresar& window, const char* name) {
+        return window.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // A helper without a window parameter looks in m_window. A test that opens another window
+    // passes that one.
+    QLineEdit* edit(const char* name) const;
+    static QPushButton* button(const TwndAdresar& window, const char* name);
+    QPushButton* button(const char* name) const { return button(*m_window, name); }
+    static QString message(const TwndAdresar& window);
+    QString message() const { return message(*m_window); }
+    static QTreeWidget* list(const TwndAdresar& window);
+    QTreeWidget* list() const { return list(*m_window); }
 
     // Declared before the window, so that the window is destroyed first in the destructor as well.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -98,14 +113,13 @@
 }
 
 void AdresarWindowTest::type(const QString& name, const QString& phone, const QString& email) {
-    m_window->findChild<QLineEdit*>(QStringLiteral("editJmeno"))->setText(name);
-    m_window->findChild<QLineEdit*>(QStringLiteral("editTelefon"))->setText(phone);
-    m_window->findChild<QLineEdit*>(QStringLiteral("editEmail"))->setText(email);
-}
-
-void AdresarWindowTest::click(const char* button) {
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
+    edit("editJmeno")->setText(name);
+    edit("editTelefon")->setText(phone);
+    edit("editEmail")->setText(email);
+}
+
+void AdresarWindowTest::click(const char* name) {
+    QTest::mouseClick(button(name), Qt::LeftButton);
 }
 
 void AdresarWindowTest::select(int row) {
@@ -114,12 +128,20 @@
     list()->setCurrentItem(list()->topLevelItem(row));
 }
 
-QString AdresarWindowTest::message() const {
-    return m_window->findChild<QLabel*>(QStringLiteral("lblZprava"))->text();
-}
-
-QTreeWidget* AdresarWindowTest::list() const {
-    return m_window->findChild<QTreeWidget*>(QStringLiteral("listKontakty"));
+QLineEdit* AdresarWindowTest::edit(const char* name) const {
+    return find<QLineEdit>(*m_window, name);
+}
+
+QPushButton* AdresarWindowTest::button(const TwndAdresar& window, const char* name) {
+    return find<QPushButton>(window, name);
+}
+
+QString AdresarWindowTest::message(const TwndAdresar& window) {
+    return find<QLabel>(window, "lblZprava")->text();
+}
+
+QTreeWidget* AdresarWindowTest::list(const TwndAdresar& window) {
+    return find<QTreeWidget>(window, "listKontakty");
 }
 
 void AdresarWindowTest::addedContactIsSavedInCodePage1250() {
@@ -142,11 +164,10 @@
     openWindow();
     // Rows follow the order of the file, so row 1 is Eva.
     select(1);
-    QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("editTelefon"))->text(),
-             QStringLiteral("2"));
+    QCOMPARE(edit("editTelefon")->text(), QStringLiteral("2"));
     // Only the phone is altered. The name and e-mail in the expected line come from what the
     // selection put into the edits.
-    m_window->findChild<QLineEdit*>(QStringLiteral("editTelefon"))->setText(QStringLiteral("222"));
+    edit("editTelefon")->setText(QStringLiteral("222"));
     click("btnZmenit");
 
     QCOMPARE(fileBytes(), QByteArray("Jan\t1\tj@a.cz\r\nEva\t222\te@a.cz\r\n"));
@@ -229,7 +250,7 @@
     openWindow();
     // Upper case on purpose, as the search must ignore case. Novák matches by name and Petr in no
     // field.
-    m_window->findChild<QLineEdit*>(QStringLiteral("editHledat"))->setText(QStringLiteral("NOV"));
+    edit("editHledat")->setText(QStringLiteral("NOV"));
 
     QVERIFY(!list()->topLevelItem(0)->isHidden());
     QVERIFY(!list()->topLevelItem(1)->isHidden()); // matched by the e-mail
@@ -258,8 +279,8 @@
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("adresar.txt")));
     openWindow();
     QVERIFY(message().endsWith(QStringLiteral("Změny teď nejde ukládat.")));
-    for (const char* button : {"btnPridat", "btnZmenit", "btnSmazat"}) {
-        QVERIFY(!m_window->findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled());
+    for (const char* name : {"btnPridat", "btnZmenit", "btnSmazat"}) {
+        QVERIFY(!button(name)->isEnabled());
     }
 }
 
@@ -270,14 +291,11 @@
     // book. Its callback is never expected to matter, since its button for adding is disabled.
     TwndAdresar second(AddressBookFile(path()), [](QWidget*, const QString&) { return true; });
 
-    QVERIFY(second.findChild<QLabel*>(QStringLiteral("lblZprava"))
-                ->text()
-                .startsWith(QStringLiteral("Adresář je už otevřený v jiném okně")));
-    QVERIFY(!second.findChild<QPushButton*>(QStringLiteral("btnPridat"))->isEnabled());
-    QCOMPARE(second.findChild<QTreeWidget*>(QStringLiteral("listKontakty"))->topLevelItemCount(),
-             1);
+    QVERIFY(message(second).startsWith(QStringLiteral("Adresář je už otevřený v jiném okně")));
+    QVERIFY(!button(second, "btnPridat")->isEnabled());
+    QCOMPARE(list(second)->topLevelItemCount(), 1);
     // The refused attempt must not take the right to make changes away from the first window.
-    QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("btnPridat"))->isEnabled());
+    QVERIFY(button("btnPridat")->isEnabled());
 }
 
 } // namespace tobuna
